The MIDI reader's tests hand it bytes in memory only, so readMidiFile, the function that opens a path, is not exercised here. A fault in opening or reading a file, such as stopping early or altering bytes, would pass unnoticed. We want the tempo-change and running-status pieces to give the same score from disk as from memory, and the listed broken files to be refused from disk with the same reason and their own path. A long file should be read to its end, and a missing one refused by path. Temporary files must be cleaned up.

The reader has two entry points. The program's header declares readMidiFile, which takes a path, and readMidiBytes, which takes the bytes and a subject for errors, and it describes the second as the same operation on a file's bytes. The tests call only readMidiBytes, with subjects such as "t.mid" and "broken.mid" that name no real file. So the promise that the two functions agree is written down but not checked here.

The untested part is probably short: open the path, collect the bytes, and pass them on. Short code of this kind still has its own ways to fail. It can open the file in text mode, stop after one buffer, or report an error under the wrong name. None of these faults can show in a test that builds a vector and passes it straight to readMidiBytes.

I prefer to reuse the existing pieces over writing a parallel set of disk tests. The tempo test and the running-status test already state the right times and messages. If the disk reading must equal the memory reading, and the memory reading is then checked against those expectations, both entry points are covered without repeating a single expected number. A helper called readBothWays does this: it reads both ways, compares, and returns the score from memory, so the assertions after it need no change.

The tempo piece shows what this gives. Its expected onsets are 0.25, 1.125, 1.75, 2.5 and 3.75 seconds. At present those values are compared with the result of readMidiBytes alone. With the helper, the file is also written to disk and read by path, and each message must agree in time and in all three bytes before the onsets are compared. If readMidiFile lost the second track, the message counts would differ and the test would fail, whereas today it would pass.

For the comparison I check the message count first with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. The helper that does this returns void, which ASSERT_EQ requires. The times go through EXPECT_DOUBLE_EQ, since the same bytes should lead to the same arithmetic, and a looser tolerance would only hide a difference. The length in seconds is compared too. I leave description out of the comparison: score.h says it holds the file name or "demo phrase", and the in-memory reading gets a different name on purpose.

The file on disk needs an owner. A small class, FileOnDisk, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when a read throws. Copying is deleted, because two owners would both try to remove the same path. The constructor uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros contain a return statement that does not compile in a constructor.

The name of the temporary file matters more than it seems. If the tests run as separate processes at the same time, one fixed name in the shared temporary directory would let one test overwrite or delete another's input. I therefore put the current test's name, taken from googletest, into the file name. Within one test the files exist one after another, so reusing the name there is harmless.

The broken files follow the same idea. The loop currently holds a try block around one readMidiBytes call and checks subject and reason in the handler. A second copy of that block for the disk would be easy to let drift, so the check moves into expectRefused, which takes the call, the expected subject and the expected words. It still catches render::Failure alone, so an exception of any other type ends the test as a failure, just as it does now.

Take the case "tempo of one byte". Today its bytes go to readMidiBytes, and the Failure must have the subject "broken.mid" and a reason containing "tempo change of 1 bytes". Afterwards that check stays, and the same bytes are also written to a temporary file. Reading that path must give a Failure whose subject is the path itself and whose reason contains the same words. A readMidiFile that passed on a fixed label or a bare file name would be caught by the subject check.

The disk side of the loop rests on the header's statement that the two functions do the same. The case I think about most is an empty file, because some ways of reading treat zero bytes as a read error. The header lists being unreadable and not being a MIDI file as separate grounds for failure, and an empty file can be read perfectly well. Expecting the same reason as for an empty vector is therefore the right reading of that contract.

The existing pieces are small, so they cannot show a reader that stops after its first buffer. I add a piece of 2000 notes, each taking eight bytes, which makes the file a little over 16000 bytes. Every note lasts 60 pulses and is preceded by a gap of 60 pulses. At 480 pulses to the beat and the default 120 beats a minute, 120 pulses are 0.125 s, so the piece must last 250 s and hold 4000 messages. The last key is 1999 modulo 128, which is 79, and checking it confirms that the end really arrives.

The same piece also covers text-mode damage at no extra cost. The keys run through 0 to 127 with velocity 10, so key 13 is followed by the byte 10, which together form a carriage return and line feed. Key 26 is the byte that some systems treat as the end of a text file. On a platform that does not translate text these bytes prove nothing, but where translation exists, a file opened in the wrong mode would no longer match the memory reading.

A missing file is the one failure that readMidiBytes cannot have at all. The test first reads shortPiece from disk without an exception, lets the owner remove the file, and then reads the same path again. This shows that the refusal comes from the absence of the file and not from a bad directory. The header promises the path and a reason but gives no wording, so I require the path as the subject and a reason that is not empty. To allow this, expectRefused checks for an empty reason itself, and an empty expected text accepts any wording.

I do not send random damage through the disk. Thousands of small writes would slow the suite, and the parsing of damaged bytes is a matter for readMidiBytes, which is cheap to call. I also leave out reading a directory as if it were a file, since the behaviour of streams differs there between platforms and the header does not mention it. The only new includes are the standard headers for removing files, for file streams and for strings.

@@ -1,9 +1,13 @@
 // Reading Standard MIDI Files: times in seconds through tempo changes, the
 // parts of a file that are skipped, and a reason (never a crash) for every
-// broken file.
+// broken file. readMidiFile must give what readMidiBytes gives for the same
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/render_tool/midi_bytes.h"
 #include "tools/nubbel-render/failure.h"
@@ -25,6 +29,57 @@
     for (const render::TimedMessage& m : s.messages)
         if ((m.bytes[0] & 0xf0) == 0x90 && m.bytes[2] > 0) times.push_back(m.seconds);
     return times;
+}
+
+// A file in the temporary directory that lasts as long as the object. The running test's name is
+// part of the path, so tests that run side by side do not share a file.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + "midi_file_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+
+// The description is left out because it may name the file.
+void expectSameMusic(const render::Score& actual, const render::Score& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.messages[i].seconds, expected.messages[i].seconds) << i;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(actual.messages[i].bytes[b], expected.messages[i].bytes[b]) << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.lengthSeconds, expected.lengthSeconds);
+}
+
+// Reads the bytes from memory and from a file, which must agree, and returns the score.
+render::Score readBothWays(const std::vector<unsigned char>& bytes) {
+    const render::Score fromMemory = render::readMidiBytes(bytes, "t.mid");
+    const FileOnDisk file(bytes);
+    expectSameMusic(render::readMidiFile(file.path), fromMemory);
+    return fromMemory;
+}
+
+// A Failure must name the subject and carry the expected words (any reason will do when they are
+// empty); an exception of any other type is not caught here.
+template <typename Read>
+void expectRefused(Read read, const std::string& subject, const std::string& words) {
+    try {
+        read();
+        ADD_FAILURE() << subject << " was accepted";
+    } catch (const render::Failure& f) {
+        EXPECT_EQ(f.subject, subject);
+        EXPECT_FALSE(f.reason.empty());
+        EXPECT_NE(f.reason.find(words), std::string::npos) << f.reason;
+    }
 }
 
 TEST(MidiFile, TempoChangesInTheConductorTrackMoveTheNotesOfOtherTracks) {
@@ -48,7 +103,7 @@
     notes.end(kPulses);
     // The file is format 1 with the tempo map alone in the first track, so the reader must apply
     // that map to the second track.
-    const render::Score s = render::readMidiBytes(midiFile(1, kPulses, {conductor, notes}), "t.mid");
+    const render::Score s = readBothWays(midiFile(1, kPulses, {conductor, notes}));
     const std::vector<double> expected = {0.25, 1.125, 1.75, 2.5, 3.75};
     ASSERT_EQ(noteOnTimes(s).size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(noteOnTimes(s)[i], expected[i], 1e-9) << i;
@@ -68,7 +123,7 @@
     t.data.insert(t.data.end(), text.begin(), text.end());
     t.event(0, {0xf0, 0x03, 0x7e, 0x01, 0xf7});  // system exclusive
     t.event(0, {0xc1, 5}).event(kPulses, {0x80, 60, 0}).event(0, {64, 0}).end();
-    const render::Score s = render::readMidiBytes(midiFile(0, kPulses, {t}), "t.mid");
+    const render::Score s = readBothWays(midiFile(0, kPulses, {t}));
     // Only the two note-ons, the program change and the two note-offs become messages; the text
     // and system exclusive events do not.
     ASSERT_EQ(s.messages.size(), 5u);
@@ -79,6 +134,35 @@
     EXPECT_EQ(s.messages[4].bytes[1], 64);
     // Two beats of 480 pulses at the default 120 beats a minute.
     EXPECT_NEAR(s.messages[4].seconds, 1.0, 1e-9);
+}
+
+TEST(MidiFile, ALongFileOnDiskIsReadToItsEnd) {
+    // Key 13 with velocity 10 puts a carriage return and line feed in the file, and key 26 is the
+    // byte that ends a text file on some systems; all of them must arrive unchanged.
+    constexpr int kNotes = 2000;
+    MidiTrack t;
+    for (int i = 0; i < kNotes; ++i) {
+        const unsigned char key = static_cast<unsigned char>(i % 128);
+        t.event(60, {0x90, key, 10}).event(60, {0x80, key, 0});
+    }
+    t.end();
+    // Eight bytes a note make over 16000 bytes, more than common read buffers hold.
+    const render::Score s = readBothWays(midiFile(0, kPulses, {t}));
+    ASSERT_EQ(s.messages.size(), 2u * kNotes);
+    EXPECT_EQ(s.messages.back().bytes[1], (kNotes - 1) % 128);
+    // 120 pulses a note are 0.125 s at the default 120 beats a minute.
+    EXPECT_NEAR(s.lengthSeconds, 250.0, 1e-6);
+}
+
+TEST(MidiFile, AMissingFileIsRefusedByItsPath) {
+    std::string path;
+    {
+        const FileOnDisk file(rendertest::shortPiece());
+        path = file.path;
+        EXPECT_NO_THROW(render::readMidiFile(path));
+    }
+    // The same path was readable a moment ago, so only the file's absence can be the cause.
+    expectRefused([&] { render::readMidiFile(path); }, path, "");
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirReason) {
@@ -122,17 +206,12 @@
         {"data byte without status", midiFile(0, kPulses, {dataFirst}), "status byte"},
         {"tempo of one byte", midiFile(0, kPulses, {shortTempo}), "tempo change of 1 bytes"},
     };
-    // A Failure must name the subject passed in and carry the expected words; an exception of any
-    // other type is not caught here.
+    // From memory the subject is the name passed in; from disk it is the file's path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            render::readMidiBytes(c.bytes, "broken.mid");
-            ADD_FAILURE() << "accepted";
-        } catch (const render::Failure& f) {
-            EXPECT_EQ(f.subject, "broken.mid");
-            EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
-        }
+        expectRefused([&] { render::readMidiBytes(c.bytes, "broken.mid"); }, "broken.mid", c.reason);
+        const FileOnDisk file(c.bytes);
+        expectRefused([&] { render::readMidiFile(file.path); }, file.path, c.reason);
     }
 }
 
